Some failures of the download benchmark are slow, silent or misleading. If curl cannot be started, the program waits forever. A download that never reports ends, after ten minutes, as a file that "differs", and curl's failure text is empty because it runs silenced. Unusable arguments such as "abc", "5x", "0" or 2048 megabytes are accepted.

Please refuse such arguments with a usage line, and stop at once if the back end is not listening. Limit curl's wait to ten minutes too, and treat missing download reports as a failure. Each of these cases should name its cause on stderr and exit with 1, so that a failed run explains itself.

The measuring itself is fine when everything works. The weakness is in what happens when something does not. I see three groups of failures that the program handles badly: arguments it cannot use, a download manager that does not report all files, and a curl process that does not start, does not end or ends abnormally. All three come down to the same need, which is that the program should stop and say what went wrong.

The arguments go through `atoi`, which has no way to report an error. For "abc" it gives 0, and for "5x" it gives 5. With 0 rounds there are no times to take a median of, and `median` presumably relies on having at least one. With 0 megabytes the served files are empty, so the times say nothing about throughput. At the other end, the comment next to the size calculation already says that the product has to fit an int, but nothing enforces it: 2048 megabytes is 2147483648 bytes, one more than an int can hold.

I replace `atoi` with a small helper, `readCount`, built on `QByteArray::toInt`, which reports through its `ok` flag whether the whole text was a number. The helper also rejects anything below 1, and `main` compares the size with `kMaxMegabytes`. For the arguments "3 128" the program gets 3 rounds and 128 megabytes, as it does now. For "5x" the present lines run 5 rounds, while the new lines print the usage line and return 1. That is stricter than today, but a mistyped number in a benchmark is better refused than guessed at. With no arguments, the defaults of 5 and 64 stay.

Next comes the back end. `FakeBackend` offers `isListening`, and the benchmark uses the server without any listen call of its own, so the constructor must do that. If it fails, neither side has anything to connect to, and the manager's side would probably use up its whole wait before anything is noticed. Checking right after construction costs nothing and lets me print the server's `errorString`.

On the download manager's side, the cause lies in the controller's contract: a failed or stopped download reports nothing. The benchmark therefore cannot learn of a failure through `downloadTest`, and the timer is what ends the loop. After that, the present code goes straight to comparing files. Suppose file 0 fails and the other seven arrive. The loop then runs for 600 seconds, and the message is "the download manager's file 0 differs", which suggests corrupted content when the download was simply never completed.

The count in `done` already holds the better answer, so I test it directly after the loop. In the same example the new lines print that the manager reported 7 of 8 files within 600 s, and return 1. One consequence is deliberate: if all files happen to be whole but a report is missing, the round now fails, where today it would pass with a time of about ten minutes. Such a time measures the timer and not the downloads, so it should not enter the median. I considered polling the controller for idle threads to notice a failure sooner, but that would add work on the thread that also runs the server during the measurement, so I leave the wait as it is.

The curl side has the worst case, because its loop is only ended by `finished`. `QProcess` does not send that signal when the program cannot be started; it sends `errorOccurred` with `FailedToStart`. On a machine without curl, the present code therefore enters `loop.exec()` and never leaves it. I connect `errorOccurred` as well, but quit only for `FailedToStart`. After a crash `finished` still follows, and other errors do not mean that the process is over.

There is a subtlety in the timing. Depending on the platform, the start error can be emitted from inside `start`, before the loop runs, and a `quit` at that moment has no effect. A queued connection would be one way around it, as it would deliver the signal once the loop is running. Checking `state()` before entering the loop is simpler and does not require passing the error enum through the event queue: if the process is already `NotRunning`, there is nothing to wait for. If the failure arrives later, the loop is running and the connected lambda ends it.

A curl that starts but hangs is the other endless wait. I give it the same limit as the manager, through a shared constant `kWaitMs`, so that both sides are held to the same 600 seconds. If curl is still running when the loop ends, I print that it did not finish, kill it and wait for it to go. The general advice against blocking here concerns a curl that still needs replies from this thread, which a killed process does not. A curl run that legitimately takes longer than ten minutes is now cut off, as the manager's wait already is.

That leaves the reports for a curl that ended badly. `exitCode` is only meaningful after a normal exit, so I look at `exitStatus` first and report a crash separately. For ordinary failures, the present message prints curl's standard error, but curl runs with `-s`, which suppresses error messages along with the progress display. An HTTP 404 therefore gives "curl failed: " followed by nothing. Adding `--show-error` keeps the progress display off and restores the error text, and I add the exit code to the line too. For that 404 the line then starts with "curl failed with exit code 22", followed by curl's own explanation.

The measured times should not be affected. Both clocks are still read immediately after their loops, before any of the new checks that follow the loops, and the new timer and connection on curl's side do nothing during a normal run. `--show-error` changes only what curl writes when a transfer fails.

This program is a benchmark, so I would pin the behaviour down by running it in a few situations rather than with a unit test. The arguments "0", "abc", "5x" and "1 2048" should each give the usage line and exit code 1, while "1 1" should complete a round. With curl removed from the search path, the program should stop with the start error after the manager's half of the first round. A path on the server that answers 404 should produce a short count on the manager's side.

@@ -2,7 +2,8 @@
 // from the fake back end on 127.0.0.1 (HTTPS), fetched by the download manager
 // and by `curl --parallel` in turn, rounds times (5); prints each round, the
 // medians and the ratio (ours / curl's). The server runs on this program's
-// main thread for both; the files are checked after each round.
+// main thread for both; the files are checked after each round. Both arguments
+// are whole numbers from 1, the size at most 2047.
 
 #include "FakeBackend.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int kFiles = 8;
+// The most megabytes whose number of bytes still fits an int.
+constexpr int kMaxMegabytes = 2047;
+// How long each side may take for its files in one round.
+constexpr int kWaitMs = 600000;
+
+// Reads a whole number of at least 1. Any other text ("abc", "5x", "0") gives false and leaves
+// count as it was.
+bool readCount(const char *text, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
 
 // Fills the buffer with pseudo-random bytes that depend only on index, so each file has its own
 // content and a rerun makes the same ones. The index is raised by one because a state of 0 would
@@ -70,9 +87,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? atoi(argv[1]) : 5;
-    const int megabytes = argc > 2 ? atoi(argv[2]) : 64;
+    int rounds = 5;
+    int megabytes = 64;
+    if ((argc > 1 && !readCount(argv[1], &rounds)) || (argc > 2 && !readCount(argv[2], &megabytes))
+        || megabytes > kMaxMegabytes) {
+        fprintf(stderr, "usage: %s [rounds] [megabytes], whole numbers from 1, at most %d megabytes\n", argv[0],
+                kMaxMegabytes);
+        return 1;
+    }
     FakeBackend server;
+    if (!server.isListening()) {
+        fprintf(stderr, "the fake back end is not listening: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
     QList<QByteArray> digests;
     for (int i = 0; i < kFiles; ++i) {
         // The shift turns megabytes into bytes: 64 becomes 67108864. The product has to fit an
@@ -106,11 +133,16 @@
             for (int i = 0; i < kFiles; ++i)
                 downloads.addDownloadTask(dir.filePath(QStringLiteral("ours%1").arg(i)),
                                           server.url(QStringLiteral("/f/%1").arg(i)), {});
-            // Ends the wait after ten minutes if some download never reports; the comparison below
-            // then decides whether the files are whole.
-            QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+            // A failed download reports nothing, so the timer has to end the wait. The count then
+            // tells a download that never reported from a file with wrong content.
+            QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
             loop.exec();
             ours << clock.elapsed() / 1000.0;
+            if (done < kFiles) {
+                fprintf(stderr, "the download manager reported %d of %d files within %d s\n", done, kFiles,
+                        kWaitMs / 1000);
+                return 1;
+            }
             for (int i = 0; i < kFiles; ++i) {
                 if (!sameFile(dir.filePath(QStringLiteral("ours%1").arg(i)), digests.at(i))) {
                     fprintf(stderr, "the download manager's file %d differs\n", i);
@@ -121,10 +153,11 @@
         // curl, eight transfers at once over HTTP/1.1 like ours.
         {
             // With --fail an HTTP error gives an exit code that is not zero instead of saving the
-            // error page as the file.
+            // error page as the file. The -s hides curl's error messages along with the progress;
+            // --show-error brings the messages back for the report below.
             QStringList args{QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QString::number(kFiles),
                              QStringLiteral("--http1.1"), QStringLiteral("--cacert"), ca, QStringLiteral("-s"),
-                             QStringLiteral("--fail")};
+                             QStringLiteral("--show-error"), QStringLiteral("--fail")};
             for (int i = 0; i < kFiles; ++i)
                 args << QStringLiteral("-o") << dir.filePath(QStringLiteral("curl%1").arg(i))
                      << server.url(QStringLiteral("/f/%1").arg(i));
@@ -133,13 +166,37 @@
             // An event loop waits for curl rather than waitForFinished, because the server answers
             // from this same thread and a blocking wait would leave curl without replies.
             QObject::connect(&curl, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+            // A curl that cannot be started never sends finished, only this error.
+            QObject::connect(&curl, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    loop.quit();
+            });
+            QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
             QElapsedTimer clock;
             clock.start();
             curl.start(QStringLiteral("curl"), args);
-            loop.exec();
+            // The error may already have come from within start, when quit had no effect yet.
+            if (curl.state() != QProcess::NotRunning)
+                loop.exec();
             curls << clock.elapsed() / 1000.0;
+            if (curl.error() == QProcess::FailedToStart) {
+                fprintf(stderr, "curl could not be started: %s\n", qPrintable(curl.errorString()));
+                return 1;
+            }
+            if (curl.state() != QProcess::NotRunning) {
+                fprintf(stderr, "curl did not finish within %d s\n", kWaitMs / 1000);
+                curl.kill();
+                curl.waitForFinished();
+                return 1;
+            }
+            // The exit code has a meaning only after a normal exit.
+            if (curl.exitStatus() != QProcess::NormalExit) {
+                fprintf(stderr, "curl crashed: %s\n", curl.readAllStandardError().constData());
+                return 1;
+            }
             if (curl.exitCode() != 0) {
-                fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+                fprintf(stderr, "curl failed with exit code %d: %s\n", curl.exitCode(),
+                        curl.readAllStandardError().constData());
                 return 1;
             }
             // As above, the clock has been read before the files are hashed, so checking costs
